The import fuzz target always imports the first take of the scene file, on a stand-in host where every call succeeds. Imports of another take, or of an index the file does not have, are never tried, nor is the importer's handling of refused envelopes, keys or images. Let whoever starts the target choose these conditions through the environment: ZYN_IMPORTRUN_TAKE gives the take index, and ZYN_IMPORTRUN_FAIL gives a comma-separated list of the stand-in's host calls that fail. A value that cannot be used should stop the process with a message. With neither set, runs stay as they are.

The target gives each input to `SceneImporter::Run` with a take index of literal 0, on a `StandInHost` that is constructed and made current just before. Nothing between `MakeCurrent` and the copy of the local data changes how that host behaves, so each input meets the same situation: the first take, and a host that refuses nothing on request.

That leaves two parts of the importer's contract untouched. `Run` documents that an index outside the file's takes selects none, which is a case of its own, and with a fixed 0 it arises only when the file has no take at all. The stand-in also has `FailCall`, which makes a chosen host call answer 0 or null. `ApplyKeys` and `SetItemEnvelopes` have documented outcomes for failed host calls, and a malformed scene combined with a refusing host is where those paths are most likely to go wrong.

The first question is where the choice comes from. Taking a few bytes off the front of the input would let the fuzzer explore the settings by itself, but the input is by definition a scene file, and saved inputs would then mean something else. Deriving the settings from a hash or from the size keeps the format, but then almost any mutation also switches the take and the failing calls, so a mutated input is hard to compare with its parent.

The environment avoids both problems. The input stays a plain scene file, one fuzzing job has one fixed set of conditions, and several jobs with different conditions can share a corpus. The cost is that a finding made under special settings has to be replayed under the same settings. I accept that, because both variables are short and the comment at the top of the file will describe them.

Another possibility is to import each input several times, once per take and once per failing call. That multiplies the work per input, and there are thirteen calls that can fail even before combining them. I leave the selection to the person who starts the job. I also leave out `WithholdService`: a missing service makes `Initialize` answer false, and the target treats that as a trap, so it would need a different check.

For the calls I use the enumerator names of `HostCall` as the accepted words, in a small table of name and value pairs. A reader of the stand-in's header then already knows the vocabulary. A `static_assert` compares the table's size with `HostCall::Count`, so a call added to the enum later stops the build here until it has a name. Some of the names, such as `PanelCreate`, probably have no effect on a non-interactive import, but leaving them out would need a second list of what the import uses.

Parsing has to be strict, because a misspelt setting that is ignored would leave a long job testing the ordinary conditions under a misleading label. For the take I use `std::from_chars` and require it to consume the whole text. It accepts -1, which is a useful index outside the takes, and it refuses an empty value, surrounding blanks, a leading plus, trailing letters and numbers that do not fit an `int`. For the list, each piece between commas must match a name exactly. An empty list means no failing calls, and a comma after the last name is harmless.

A refused value ends the process with a message on stderr and status 2. I use `std::_Exit` rather than `std::exit`, because libFuzzer installs an exit handler that reports a normal exit from the target as a crash and would save an innocent input. I also considered reading the settings in `LLVMFuzzerInitialize`, but a simpler driver that replays files might not call that hook. A function-local static, read at the top of the target, works with either kind of driver and parses only once. It is read before the working folders are asked for, so a bad setting does not leave an empty folder in the temporary directory.

The failing calls have to be set again for each input, because the `StandInHost` is a new object each time. I set them right after `MakeCurrent`, before the importer exists, so that they hold for everything the importer does. The failure bits belong to the host and not to the `LwLayoutGeneric` that wraps command evaluation, so the checks on Layout commands keep working as before. The check on the result needs no change either: -1, 0 and 1 are the documented answers of `Run`, and a failed item or a refused file belongs among them.

Take a run with ZYN_IMPORTRUN_TAKE set to 1 and ZYN_IMPORTRUN_FAIL set to CreateKey,KeySet. Under the present lines both variables are ignored: `Run` receives 0 and the host creates and sets keys normally. Under the new lines `settings.take` is 1, `settings.failing` holds `HostCall::CreateKey` and `HostCall::KeySet`, each host gets two `FailCall` calls, and `Run` receives 1.

Now take ZYN_IMPORTRUN_TAKE set to 1x. `std::from_chars` reads the 1 and stops at the x, so `stop` differs from `end`, and the process prints the variable and the text 1x and ends with status 2 before it writes a scene file. With neither variable set, `take` stays 0 and `failing` stays empty, so the loop does nothing and `Run` gets the same arguments as today.

To pin this down, I would replay one animated scene with several takes under a few settings: none, a take of 1, a take of -1, and CreateEnvelope failing. None of these should reach a trap, and if one does, that is a finding about the importer rather than about the settings. A misspelt call name and an empty take should each end with status 2 and leave no crash file. The importer's behaviour under failing calls still has to be checked, since it depends on code outside this target.

@@ -2,17 +2,27 @@
 // into a fresh stand-in scene, its object files going to a folder of their own.
 // Every Layout command must be one line, every object file loaded must lie in
 // that folder, and the run must leave nothing beside the folders it was given.
+// Two environment variables choose the conditions of every run of the process:
+//   ZYN_IMPORTRUN_TAKE  the index of the take to import (0 when unset; an index
+//                       outside the file's takes, such as -1, selects none)
+//   ZYN_IMPORTRUN_FAIL  host calls that fail, by their HostCall names with commas
+//                       between them, such as "CreateKey,KeySet" (none when unset)
+// An input found under such settings needs the same settings to be replayed.
 #include "host/standinhost.h"
 #include "plugin/sceneimporter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace zyn;
@@ -45,6 +55,71 @@
     return place;
 }
 
+struct ImportFuzzSettings {
+    int take = 0;
+    std::vector<HostCall> failing;
+};
+
+struct ImportFuzzCall {
+    std::string_view name;
+    HostCall call;
+};
+
+constexpr ImportFuzzCall ImportFuzzCalls[] = {
+    {"CreateEnvelope", HostCall::CreateEnvelope},
+    {"CreateGroup", HostCall::CreateGroup},
+    {"CreateKey", HostCall::CreateKey},
+    {"DestroyKey", HostCall::DestroyKey},
+    {"KeyGet", HostCall::KeyGet},
+    {"KeySet", HostCall::KeySet},
+    {"EnvelopeGetInt", HostCall::EnvelopeGetInt},
+    {"EnvelopeSetInt", HostCall::EnvelopeSetInt},
+    {"ImageLoad", HostCall::ImageLoad},
+    {"ImageSave", HostCall::ImageSave},
+    {"PanelCreate", HostCall::PanelCreate},
+    {"AddControl", HostCall::AddControl},
+    {"MeshInfo", HostCall::MeshInfo},
+};
+static_assert(std::size(ImportFuzzCalls) == size_t(HostCall::Count), "every host call has a name here");
+
+// Ends the process over a setting that cannot be used. Not with std::exit: libFuzzer
+// reports that as a crash of the input.
+[[noreturn]] void RefuseImportFuzzSetting(const char* variable, std::string_view value) {
+    std::fprintf(stderr, "%s: cannot use \"%.*s\"\n", variable, int(value.size()), value.data());
+    std::_Exit(2);
+}
+
+// The settings from the environment, read once.
+const ImportFuzzSettings& ImportFuzzRunSettings() {
+    static const ImportFuzzSettings settings = [] {
+        ImportFuzzSettings made;
+        if (const char* value = std::getenv("ZYN_IMPORTRUN_TAKE")) {
+            const std::string_view text(value);
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, made.take);
+            if (error != std::errc() || stop != end) {
+                RefuseImportFuzzSetting("ZYN_IMPORTRUN_TAKE", text);
+            }
+        }
+        if (const char* value = std::getenv("ZYN_IMPORTRUN_FAIL")) {
+            std::string_view rest(value);
+            while (!rest.empty()) {
+                const size_t comma = rest.find(',');
+                const std::string_view name = rest.substr(0, comma);
+                const auto known = std::find_if(std::begin(ImportFuzzCalls), std::end(ImportFuzzCalls),
+                                                [name](const ImportFuzzCall& entry) { return entry.name == name; });
+                if (known == std::end(ImportFuzzCalls)) {
+                    RefuseImportFuzzSetting("ZYN_IMPORTRUN_FAIL", name);
+                }
+                made.failing.push_back(known->call);
+                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            }
+        }
+        return made;
+    }();
+    return settings;
+}
+
 LwLayoutGeneric importFuzzHost{nullptr, nullptr};
 
 // Passes each command on after checking it: one line, and an object file only
@@ -73,6 +148,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The settings first: a refused one leaves no folders behind.
+    const ImportFuzzSettings& settings = ImportFuzzRunSettings();
     const ImportFuzzPlace& place = ImportFuzzFolders();
     if (FILE* file = std::fopen(place.scene.c_str(), "wb")) {
         if (size > 0) {
@@ -85,6 +162,9 @@
     {
         StandInHost host;
         host.MakeCurrent();
+        for (const HostCall call : settings.failing) {
+            host.FailCall(call);
+        }
         importFuzzHost = *host.GetLocalData();
         LwLayoutGeneric checking{nullptr, ImportFuzzEvaluate};
         SceneImporter importer;
@@ -92,7 +172,7 @@
             __builtin_trap();
         }
         importer.SetInteractive(false);
-        const int result = importer.Run(place.scene.c_str(), place.objects.c_str(), 0);
+        const int result = importer.Run(place.scene.c_str(), place.objects.c_str(), settings.take);
         if (result < -1 || result > 1) {
             __builtin_trap();
         }
